When a script passes a bad argument to `UpdateTreeInfoList` or `ExpandOnly` on the tree list, the error mostly says only that the arguments to that method are invalid. It does not say which argument or root was refused, or what it held. A root table with a misspelled field reports only that the proper field is nil.

Please make these errors say what was found, where it was and what was expected, so that a script author can fix the call from the message alone. The existing wording should stay as the start of each message, and the same calls should succeed or fail as today.

The two raw functions, `UpdateTreeInfoList` and `ExpandOnly`, read the Lua stack themselves, so the quality of their errors is decided here and not in the binding library. At present `InvalidArguments` takes only the method name. A wrong argument count, a wrong value in slot 1, a refused list and a refused root index therefore all give the same sentence, "invalid arguments to method: Framework.TreeLoop." plus the method.

The information is available where the exception is created, because the refused value is still on the stack. `ExpandOnly` even has the slot number in `i` when it throws. I only need to describe the value before the exception leaves, and I need no state in the list component for that.

`ReadRootTables` is better, since it names the root's position, the key and the Lua type. It still leaves two common mistakes hard to see. A numeric string is reported as "not string" without its content, and a misspelled key is reported as nil for the proper name, although the misspelled name sits in the same table.

I keep every existing sentence as it is and append to it. Scripts or tests may search these messages for the present wording, so a search for the old text has to keep matching. Only a comparison of the whole message would notice the difference, and that difference is what this work is for. The exception type remains `std::invalid_argument`.

The appended value comes from one helper, `ValueNote`, which covers booleans, numbers and strings and returns nothing for other types. For nil, a table or a userdata, the type name already says what can be said cheaply. Numbers are formatted with `snprintf`, because `lua_tolstring` converts a number in its stack slot into a string, and a diagnostic should not alter what it describes.

Strings need some care because a script can pass anything. `Quoted` keeps at most 40 bytes and adds three dots when it cuts. Before cutting it steps back over UTF-8 continuation bytes, so that half a character does not end up in the message. Bytes below 0x20 become question marks, which also stops an embedded zero byte from ending the text early when it is read through `what()`.

Take `list:ExpandOnly(0, "2")`. Slot 2 holds the number 0 and is accepted, and slot 3 holds a string and is refused. The present message is "invalid arguments to method: Framework.TreeLoop.ExpandOnly" and ends there. The new message continues with `: argument 2 after the list is a string, not a number (value "2")`. I count arguments after the list, because an author who writes the call with a colon does not see slot 1.

Two wrong types in `ExpandOnly` deserve a hint of their own. A boolean can only be refused beyond slot 2, since a boolean in slot 2 is taken as the direction flag, so the message says that the flag is only read as the first argument. A table suggests that the author collected the indices into one value, so the message says that they are passed one by one.

For root tables, suppose the second root spells `childNodeCountEachLine` as `childNodeCountEachline` and is otherwise complete. The present text after the method name is `root 2: "childNodeCountEachLine" must be a number, not nil`. The new text adds `; keys not read: "childNodeCountEachline"`, which puts the misspelled name beside the expected one. I look for unread keys only when the field is nil. Extra keys in a valid root are accepted today and must stay accepted, so they cannot be an error in themselves.

The order of `lua_next` is not specified, so the unread keys are sorted before they are listed. Otherwise the same mistake could give differently ordered messages. At most five keys are listed, followed by the number of the remaining ones, because a script may keep a lot of its own data in a root table. While walking the table I test the key's type before calling `lua_tolstring`, since converting a numeric key in place would confuse the next `lua_next` step.

Mixing root tables and records in one list is another case where the current text gives the symptom but not the rule. The first element decides how the whole table is read, so a userdata found by `ReadRootTables` is always at a later position. The message now says that the two forms cannot be mixed. In the other direction, when the list conversion's `Test` refuses the table, `RootListDetail` looks for the first element that is not a `TreeRootInfo` and names its position. If `Test` accepts the table and the conversion itself throws later, that message is the binding library's, and I leave it alone.

I considered checking each record before calling `Test`, which would give this function's own message in more cases. That would make the wrapper stricter than the library's conversion wherever the two disagree, for instance over nil elements. Running the search only after a refusal means that it can change the message but not the outcome. If the search finds no culprit, the message falls back to describing the argument as a whole.

The stack discipline in `ReadRootTables` has to survive. The present code reads the type name before `lua_settop` drops the value, and the new code builds the whole message before that same call. `ThrowBadField` does this for both the number fields and `isExpanded`, so the order is written once. The key walk needs only two extra slots at a time, and `root` is an absolute index, so these pushes do not shift it. The descriptions are built only on failing paths, so a valid call does no extra work beyond keeping a type in a local variable.

A test should pin the old wording as a prefix together with the new tail: the refused position and value in `ExpandOnly`, the misspelled key in a root table, a mixed list in which a root table comes first, and a wrong argument count in `UpdateTreeInfoList`. It is also worth passing a long string and one with a control byte, to check the cut and the replacement. Finally, a valid root table with an additional key should still load without an error. The binding layer turns C++ exceptions into script errors, so these texts should be what a script author reads, though how much trace surrounds them is for that layer to decide.

@@ -8,6 +8,9 @@
  */
 #include "ui/lists/TreeLoopWrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,15 +36,58 @@
 using T = TreeLoop;
 using Cb = TreeLoop::CompleteCallback;
 
-std::invalid_argument InvalidArguments(const char* method) {
-    return std::invalid_argument(std::string("invalid arguments to method: Framework.TreeLoop.") + method);
+std::invalid_argument InvalidArguments(const char* method, const std::string& detail) {
+    return std::invalid_argument(std::string("invalid arguments to method: Framework.TreeLoop.") + method + ": " +
+                                 detail);
+}
+
+// Script text for an error message: at most 40 bytes, cut between UTF-8 characters, with control
+// bytes replaced so that none of them ends or breaks the message.
+std::string Quoted(std::string text) {
+    std::size_t keep = 40;
+    if (text.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text.resize(keep);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// The value at idx for the end of a message, or nothing where the type name has to do. Numbers are
+// formatted here, since lua_tolstring would turn the stack slot itself into a string.
+std::string ValueNote(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) != 0 ? " (value true)" : " (value false)";
+    if (type == LUA_TNUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+        return std::string(" (value ") + text + ")";
+    }
+    if (type == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* data = lua_tolstring(L, idx, &size);
+        return " (value " + Quoted(std::string(data, size)) + ")";
+    }
+    return {};
+}
+
+// Slot 1 is the list, so slot 2 is the first argument that a script writes after the colon.
+std::string ArgumentDetail(lua_State* L, int slot, const char* wanted) {
+    return "argument " + std::to_string(slot - 1) + " after the list is a " + luaL_typename(L, slot) + ", not " +
+           wanted + ValueNote(L, slot);
 }
 
 // For the raw functions, which get no converted arguments: slot 1 must hold the list. A value of
 // the wrong type fails Test, while one of the right type with no object behind it gives a null
 // pointer and the second message. The returned reference is never null.
 TreeLoop& Self(lua_State* L, const char* method) {
-    if (!lunex::Stack<TreeLoop*>::Test(L, 1)) throw InvalidArguments(method);
+    if (!lunex::Stack<TreeLoop*>::Test(L, 1)) {
+        throw InvalidArguments(method, std::string("called with ") + luaL_typename(L, 1) + " in place of the list" +
+                                           ValueNote(L, 1) + "; use ':' to pass the list itself");
+    }
     TreeLoop* self = lunex::Stack<TreeLoop*>::Get(L, 1);
     if (self == nullptr) throw std::invalid_argument(std::string("TreeLoop.") + method + " called on a nil or destroyed list");
     return *self;
@@ -103,6 +149,64 @@
                                        "rootLength",      "childNodeType",
                                        "childNodeLength", "childNodeCountEachLine",
                                        "childNodeCount"};
+
+constexpr const char* kMixedRoots = "; records and root tables cannot be mixed in one list";
+
+// Names the string keys of a root table that are none of the eight, which shows a misspelled one.
+// Sorted, because lua_next has no fixed order, and at most five, because scripts may keep data of
+// their own in the table.
+std::string UnreadKeysNote(lua_State* L, int root) {
+    std::vector<std::string> unread;
+    lua_pushnil(L);
+    while (lua_next(L, root) != 0) {
+        lua_pop(L, 1);
+        // Converting a numeric key in place would confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        std::size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        std::string key(data, size);
+        const bool known = key == "isExpanded" || std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) !=
+                                                      std::end(kNumberKeys);
+        if (!known) unread.push_back(std::move(key));
+    }
+    if (unread.empty()) return {};
+    std::sort(unread.begin(), unread.end());
+    const std::size_t listed = std::min<std::size_t>(unread.size(), 5);
+    std::string note = "; keys not read: ";
+    for (std::size_t i = 0; i < listed; ++i) note += (i > 0 ? ", " : "") + Quoted(unread[i]);
+    if (unread.size() > listed) note += " and " + std::to_string(unread.size() - listed) + " more";
+    return note;
+}
+
+// Refuses the field value on top of the stack. The message is complete before lua_settop drops the
+// values it describes.
+[[noreturn]] void ThrowBadField(lua_State* L, int top, int root, const std::string& where, const char* key,
+                                const char* wanted) {
+    std::string message = where + ": \"" + key + "\" must be a " + wanted + ", not " + luaL_typename(L, -1) +
+                          ValueNote(L, -1);
+    if (lua_type(L, -1) == LUA_TNIL) message += UnreadKeysNote(L, root);
+    lua_settop(L, top);
+    throw std::invalid_argument(message);
+}
+
+// Why the argument at idx is no list of records: its first element of another kind, if there is
+// one, else the argument itself.
+std::string RootListDetail(lua_State* L, int idx) {
+    const int top = lua_gettop(L);
+    const int count = lua_type(L, idx) == LUA_TTABLE ? static_cast<int>(lua_objlen(L, idx)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, idx, i);
+        if (!lunex::Stack<TreeRootInfo*>::Test(L, top + 1)) {
+            std::string detail = "root " + std::to_string(i) + " is a " + luaL_typename(L, top + 1) +
+                                 ", not a TreeRootInfo" + ValueNote(L, top + 1);
+            if (lua_type(L, top + 1) == LUA_TTABLE) detail += kMixedRoots;
+            lua_settop(L, top);
+            return detail;
+        }
+        lua_settop(L, top);
+    }
+    return ArgumentDetail(L, idx, "a list of root tables or TreeRootInfo records");
+}
 
 // Expects idx to be an absolute stack index, since the pushes below would shift a relative one.
 // Reads are raw, so fields supplied through a metatable's __index count as missing. An empty table
@@ -117,10 +221,11 @@
         lua_rawgeti(L, idx, i);
         const int root = lua_gettop(L);
         if (lua_type(L, root) != LUA_TTABLE) {
-            // The type name has to be read before lua_settop drops the value it describes.
-            const std::string kind = luaL_typename(L, root);
+            // The value has to be described before lua_settop drops it.
+            std::string message = where + " is a " + luaL_typename(L, root) + ", not a table" + ValueNote(L, root);
+            if (lua_type(L, root) == LUA_TUSERDATA) message += kMixedRoots;
             lua_settop(L, top);
-            throw std::invalid_argument(where + " is a " + kind + ", not a table");
+            throw std::invalid_argument(message);
         }
         // Slots follow the order of kNumberKeys, which must also match the constructor's
         // parameters: v[0] is rootType and v[6] is childNodeCount. Reordering one without the
@@ -131,21 +236,13 @@
             lua_rawget(L, root);
             // lua_type is strict, so a numeric string such as "3" is refused and a missing key is
             // reported as nil.
-            if (lua_type(L, -1) != LUA_TNUMBER) {
-                const std::string kind = luaL_typename(L, -1);
-                lua_settop(L, top);
-                throw std::invalid_argument(where + ": \"" + kNumberKeys[k] + "\" must be a number, not " + kind);
-            }
+            if (lua_type(L, -1) != LUA_TNUMBER) ThrowBadField(L, top, root, where, kNumberKeys[k], "number");
             v[k] = lunex::detail::TruncateNumber<int>(lua_tonumber(L, -1));
             lua_pop(L, 1);
         }
         lua_pushstring(L, "isExpanded");
         lua_rawget(L, root);
-        if (lua_type(L, -1) != LUA_TBOOLEAN) {
-            const std::string kind = luaL_typename(L, -1);
-            lua_settop(L, top);
-            throw std::invalid_argument(where + ": \"isExpanded\" must be a boolean, not " + kind);
-        }
+        if (lua_type(L, -1) != LUA_TBOOLEAN) ThrowBadField(L, top, root, where, "isExpanded", "boolean");
         const bool expanded = lua_toboolean(L, -1) != 0;
         // Drops the root table and the boolean together. With top at 2, the root sits in slot 3
         // and each field in slot 4, and every round ends back at 2, so the stack doesn't grow with
@@ -158,7 +255,10 @@
 
 // A table of root tables, or a list (table or array) of TreeRootInfo records.
 int UpdateTreeInfoList(lua_State* L) {
-    if (lua_gettop(L) != 2) throw InvalidArguments("UpdateTreeInfoList");
+    if (lua_gettop(L) != 2) {
+        throw InvalidArguments("UpdateTreeInfoList", "expected 2 values, the list and its roots, but got " +
+                                                         std::to_string(lua_gettop(L)));
+    }
     TreeLoop& self = Self(L, "UpdateTreeInfoList");
     bool records = lua_type(L, 2) == LUA_TUSERDATA;
     if (lua_type(L, 2) == LUA_TTABLE) {
@@ -174,7 +274,9 @@
             return 0;
         }
     }
-    if (!records || !lunex::Stack<TreeRootInfoList>::Test(L, 2)) throw InvalidArguments("UpdateTreeInfoList");
+    if (!records || !lunex::Stack<TreeRootInfoList>::Test(L, 2)) {
+        throw InvalidArguments("UpdateTreeInfoList", RootListDetail(L, 2));
+    }
     self.UpdateTreeInfoList(lunex::Stack<TreeRootInfoList>::Get(L, 2));
     return 0;
 }
@@ -193,7 +295,13 @@
     }
     std::vector<int> roots;
     for (; i <= top; ++i) {
-        if (lua_type(L, i) != LUA_TNUMBER) throw InvalidArguments("ExpandOnly");
+        const int type = lua_type(L, i);
+        if (type != LUA_TNUMBER) {
+            std::string detail = ArgumentDetail(L, i, "a number");
+            if (type == LUA_TBOOLEAN) detail += "; a direction flag is only read as the first argument";
+            if (type == LUA_TTABLE) detail += "; root indices are passed one by one";
+            throw InvalidArguments("ExpandOnly", detail);
+        }
         roots.push_back(lunex::detail::TruncateNumber<int>(lua_tonumber(L, i)));
     }
     // Indices are passed on without a shift from Lua's counting. With none given, the empty vector
